The image limit test loads real PNGs at the largest allowed sizes but checks only that a texture comes back with the right width and height. A decoder that swapped red and blue, turned the rows upside down or multiplied colours by alpha would still pass. The tests should also confirm the decoded colours: the first and last pixel of the images that load at the limits, and every pixel of a small image, whether it is loaded by path, through the texture cache, or through the cache again after being forgotten. Sprites draw from these bytes, so their order matters.

The limit test writes a PNG for each case, loads it with Texture::createFromFile and, when a texture comes back, compares getPixelsWide and getPixelsHigh with the case. That proves the image was let in and has the right shape, but it says nothing about its contents. Texture promises more than a size: getPixels is documented as RGBA rows from the top, with straight alpha, and the decoder differs between the desktop and browser builds. A mistake in channel or row order in either decoder would go unnoticed in this test.

The test image itself is part of the problem. writePng fills the whole surface with 0xff336699u, so every pixel is the same and opaque. Even if I compared pixels today, a flipped image would match the right one exactly, and so would one whose colours had been multiplied by an alpha of 255. The image needs at least one pixel that differs in both colour and alpha, at a position that moves when the rows or the columns are reversed.

The bottom-right pixel is the best mark. It exists in every size the limit test writes, including the images that are one pixel high or one pixel wide, and there it is still distinct from the top-left pixel. It is also the last pixel in the buffer, so reading it covers the full extent of the decoded data. I make its colour an optional last parameter of writePng that defaults to the fill colour, so a call with three arguments still gets a uniform image. A separate helper that writes marked images would repeat the surface creation and saving for the sake of one pixel.

The fill literal also depends on byte order. SDL_PIXELFORMAT_RGBA32 means the bytes R, G, B, A in memory, so on a little-endian machine 0xff336699u is stored as 0x99, 0x66, 0x33, 0xff, while a big-endian machine stores those bytes the other way round. Once the test compares colours by channel, that matters. I therefore name the fill as a Color4B with the little-endian channel values and let SDL_MapRGBA build the packed number. On a little-endian machine the surface gets the same bytes as now.

Take a 3 by 2 image whose mark is 0x10, 0xc0, 0xf0 with alpha 0x80. With rows from the top, the mark sits at byte offset (1 * 3 + 2) * 4, which is 20. If a decoder delivered the rows bottom first, the mark would be at offset 8, pixel (2, 0), and both that pixel and (2, 1) would fail. If it swapped red and blue, pixel (0, 0) would read 0x33, 0x66, 0x99 instead of 0x99, 0x66, 0x33. Under the present checks both faults give width 3 and height 2 and pass.

For the large images I compare only the first and last pixels. The 4096 by 4096 case has 16777216 pixels, and a gtest comparison for each would be slow and add little. In that image the last pixel starts at byte 67108860, so the offset arithmetic in pixelAt fits comfortably in an int. I assert that getPixels is not null before reading, because it answers null for an empty image, and I take the last position from the texture's own size so that a wrong size fails as a mismatch without sending the read elsewhere.

The small image gets a test of its own that visits every pixel. It loads the same file by full path, through TextureCache::addImage, and through addImage again after removeTextureForKey. The cache keeps the pixels of a forgotten texture and can hand them back without decoding, so the second load probably takes a different route to the same result. I do not assert the decode count there, because the point is what the pixels are, not how they were obtained.

The semi-transparent mark pins the straight alpha: a premultiplying decoder would turn the red value 0x10 into about 0x08. PNG is lossless and the surface is already RGBA, so exact comparison is right and no tolerance is needed. The failure messages name the load and the pixel position, which should be enough to tell a flip from a channel swap.

@@ -19,12 +19,27 @@
 
 namespace {
 
-// A real PNG of that size in `path`.
-bool writePng(const std::string& path, int width, int height) {
+// The colour the test images are filled with, and a half transparent one to mark a pixel.
+constexpr Color4B kPaint(0x99, 0x66, 0x33, 0xff);
+constexpr Color4B kLastPixel(0x10, 0xc0, 0xf0, 0x80);
+
+// The pixel at column x of row y, counted from the top left.
+Color4B pixelAt(const Texture& texture, int x, int y) {
+    const uint8_t* p = texture.getPixels() + (y * texture.getPixelsWide() + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// A real PNG of that size in `path`, its bottom right pixel in the colour `last`.
+bool writePng(const std::string& path, int width, int height, const Color4B& last = kPaint) {
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface) return false;
-    SDL_FillRect(surface, nullptr, 0xff336699u);
+    const auto packed = [surface](const Color4B& c) {
+        return SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a);
+    };
+    SDL_FillRect(surface, nullptr, packed(kPaint));
+    const SDL_Rect corner = {width - 1, height - 1, 1, 1};
+    SDL_FillRect(surface, &corner, packed(last));
     const bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
     SDL_FreeSurface(surface);
     return saved;
@@ -115,13 +130,18 @@
     };
     for (const Case& c : cases) {
         const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
-        ASSERT_TRUE(writePng(assets_.file(name), c.width, c.height)) << IMG_GetError();
+        ASSERT_TRUE(writePng(assets_.file(name), c.width, c.height, kLastPixel)) << IMG_GetError();
         LogCapture capture(true);
         RefPtr<Texture> texture = Texture::createFromFile(assets_.file(name));
         EXPECT_EQ(texture != nullptr, c.loads) << name;
         if (texture) {
             EXPECT_EQ(texture->getPixelsWide(), c.width) << name;
             EXPECT_EQ(texture->getPixelsHigh(), c.height) << name;
+            ASSERT_NE(texture->getPixels(), nullptr) << name;
+            const int right = texture->getPixelsWide() - 1;
+            const int bottom = texture->getPixelsHigh() - 1;
+            EXPECT_EQ(pixelAt(*texture, 0, 0), kPaint) << name;
+            EXPECT_EQ(pixelAt(*texture, right, bottom), kLastPixel) << name;
         } else {
             EXPECT_TRUE(capture.contains("larger than 8192x8192 or 16777216 pixels; refused"))
                 << name;
@@ -171,6 +191,35 @@
         EXPECT_EQ(texture == nullptr, c.error != nullptr) << c.name;
         if (c.error) {
             EXPECT_TRUE(capture.contains(c.error)) << c.name;
+        }
+    }
+}
+
+// RGBA rows from the top with straight alpha, however the image is loaded.
+TEST_F(ImageLimitTest, DecodedPixelsKeepTheirPlaceAndColour) {
+    assets_.write("images/.keep", "");
+    const std::string path = assets_.file("images/marked.png");
+    ASSERT_TRUE(writePng(path, 3, 2, kLastPixel)) << IMG_GetError();
+    TextureCache& cache = TextureCache::getInstance();
+    const RefPtr<Texture> byPath = Texture::createFromFile(path);
+    const RefPtr<Texture> cached = cache.addImage("marked.png");
+    cache.removeTextureForKey("marked.png");
+    const RefPtr<Texture> again = cache.addImage("marked.png");
+    struct Case {
+        const char* what;
+        RefPtr<Texture> texture;
+    };
+    const Case cases[] = {
+        {"by path", byPath}, {"through the cache", cached}, {"after it was forgotten", again}};
+    for (const Case& c : cases) {
+        ASSERT_NE(c.texture, nullptr) << c.what;
+        ASSERT_EQ(c.texture->getPixelsWide(), 3) << c.what;
+        ASSERT_EQ(c.texture->getPixelsHigh(), 2) << c.what;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const Color4B expected = (x == 2 && y == 1) ? kLastPixel : kPaint;
+                EXPECT_EQ(pixelAt(*c.texture, x, y), expected) << c.what << " " << x << "," << y;
+            }
         }
     }
 }
